Today every control that takes the focus makes the previous control leave, so a Help or Cancel button cannot take the focus while the field being edited fails its exit check.

Let a form mark such a widget, or a container of them, by setting the dynamic property `vx_defer_exit` to true. Focus arriving there should run neither exit nor enter steps, but the form should still get `ActiveControlChange`. The field's exit should become due when the focus moves on to an unmarked control, and going straight back to the field should count as no move. Unmarked widgets must behave as before.

The tracker treats any change of focus inside a window as a departure. Once `focus_changed` has dealt with its early returns, it fetches `previous` from `last_alive(window)`, and if that differs from `now` it builds the old chain and the common ancestor that the exit and enter steps work from. Nothing at that point asks what kind of control is receiving the focus.

That is right for moving from one field to the next and wrong for a button whose purpose is to get out of the field or to explain it. By the tracker's contract, an exit that raises keeps the focus where it was. A field holding a bad value therefore refuses the move to Cancel just as it refuses the move to the next field, and the user has to repair a value they want to abandon.

The useful behaviour is postponement. A marked widget takes the focus, but as far as the bookkeeping goes the window is still in the field. If the user then goes to an ordinary control, the field's exit runs as though the focus had moved there directly. If the user returns to the field, it was never left.

The existing data already supports this. The remembered chain says which control and containers are still entered, so it is enough not to call `remember` when a marked widget gets the focus. The next ordinary move reads the field from `last_alive` and runs the right exits. Swallowing the exception for such targets would be worse, because the exit handler would still run, with its side effects and possibly its own message, and the field would count as left with a bad value in it.

For the mark I use a dynamic property on the widget, `vx_defer_exit`. Virtual methods or a member on the control base would exclude plain Qt widgets, which can hold the focus too, and would reach beyond this unit. A property can be set on any `QWidget`, and its absence leaves everything as it is. Reading it yields a `QVariant`, so I include that header explicitly.

The property is looked up from the focused widget outwards, and the innermost widget that sets it decides. Marking a panel of buttons then covers all of them, and it also covers a composite control whose inner child takes the focus. An explicit false on one child opts that child back in. I stop before the window itself, since a mark there would quietly switch off every check in the form, which is a far bigger step than anyone marking a button has in mind.

The form should still hear about the focus. `ActiveControlChange` is described as following every move inside the form, and screens probably use it for hints or button states. Its call sits at the end of `focus_changed`, guarded by the form cast, by `target` and by a `try` block that passes errors to `show_error`. I need the same call in two more places, so I move the cast and the error handling into a helper, `notify_form`. The final call keeps its `target` test, so ordinary moves notify exactly as they do now.

The check for a marked widget belongs just before `previous` is fetched, after the test on `exiting_`. A move made by an exit step must still be settled by the move that runs that step, so a marked destination must not send its own notification from the nested call.

That leads to the less obvious case, in which an exit step itself sends the focus to a marked widget. After the exits, the present code compares `focusWidget()` with `now` and, if they differ, adopts the new control as the destination. If I adopted a marked widget there, it would be recorded as the current control and would get enters. If I simply returned, the field would still be recorded as current and its exit would run a second time on the next move.

The correct record is `common`, the innermost container that the exits did not leave. Remembering it means that the next move starts from that container, so finished exits are not repeated and containers that are still entered keep their pending exits. `common` still holds its first value at that point, because it is recomputed only further down for an ordinary redirect. It also contains the original target, which has just been checked to be alive, so dereferencing it there is reasonable.

There is a matching corner in `put_focus_back`. When the old control cannot take the focus again, for instance because its handler disabled it, the function remembers whichever control in the window has the focus. If an exit step moved the focus to a marked widget and then raised, that would record the marked widget and lose the refused exit. I skip `remember` in that case, so the older record stands and the exit is asked again on the next move.

Take a form with `edit`, `help` and `ok` side by side, where the exit of `edit` raises on its present text. Today, moving from `edit` to `help` finds `previous` equal to `edit` and `now` equal to `help`, so the exit runs and refuses. With `help` marked, the same move only calls `ActiveControlChange(help)` and `edit` stays remembered. Moving on to `ok` then finds `previous` equal to `edit`, the exit refuses, and the focus goes back to `edit`. Moving from `help` back to `edit` finds `previous` equal to `now`, so no step runs and the form is notified with `edit`.

One consequence is deliberate: a marked control that has `OnEnter` or `OnExit` handlers does not get them from the tracker. Running them would need a second record per window for the visiting control, with rules for window deactivation and for a visitor whose own exit refuses. The buttons this is meant for are driven by their click, so I state the limit beside the property instead of building that.

Tests should pin the three moves of the example, counting exits, enters and notifications. They should also cover a marked container with one child set to false, a mark on the window having no effect, and an exit step that redirects to a marked widget, after which the next move must not run the finished exit again. The last case worth a test is a handler that disables its field, focuses a marked widget and raises, where the following move must ask the exit once more. The existing tracker tests should pass untouched, since none of the new branches is taken without the property.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QVariant>
 #include <QWidget>
 
 #include "Exception.h"
@@ -49,6 +50,48 @@
 }
 
 bool is_popup(const QWidget* window) { return window->windowType() == Qt::Popup; }
+
+// A widget with this dynamic property set to true takes the focus without
+// making the control that had it leave, as a Help or Cancel button needs
+// while the field being edited holds a value its exit would refuse:
+//
+//     help_button->setProperty("vx_defer_exit", true);
+//
+// The exits stay due: they run when the focus moves on to a control without
+// the mark, and going straight back to the field is no move at all. The
+// marked widget gets no DoEnter() or DoExit() from the tracker; the form's
+// ActiveControlChange() is called as for any other control.
+const char* const defer_exit_property = "vx_defer_exit";
+
+// Whether the focus on `now` leaves the exits due. The mark of a container
+// holds for everything in it; the innermost widget that sets the property
+// decides, so false takes a single control out of a marked container.
+bool defers_exits(QWidget* now)
+{
+    for (QWidget* w : chain_of(now)) {
+        // A mark on the window would switch off all the checks in it.
+        if (w->isWindow())
+            break;
+        const QVariant mark = w->property(defer_exit_property);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
+// Tells the form that `now` has its focus and shows what its handler raises;
+// a window that is no form has nothing to be told.
+void notify_form(QWidget* window, QWidget* now)
+{
+    auto* form = qobject_cast<TForm*>(window);
+    if (form == nullptr)
+        return;
+    try {
+        form->ActiveControlChange(now);
+    } catch (...) {
+        show_error(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -105,6 +148,12 @@
     // run again here, the same exits would ask their checks twice.
     if (exiting_.contains(window))
         return;
+    // The control remembered for the window stays the one before, so the
+    // next move to a control without the mark runs the exits from there.
+    if (defers_exits(now)) {
+        notify_form(window, now);
+        return;
+    }
     QPointer<QWidget> previous = last_alive(window);
     if (previous != now) {
         const QList<QWidget*> old_chain = chain_of(previous);
@@ -126,6 +175,14 @@
         // what was left stays left, so the enters start above it.
         if (QWidget* focus = QApplication::focusWidget();
             focus != nullptr && focus != now && focus->window() == window) {
+            // Sent to a widget that defers the exits: those up to `common`
+            // are done and must not run again, those from it on are still
+            // due. So the next move starts from that container.
+            if (defers_exits(focus)) {
+                remember(window, common);
+                notify_form(window, focus);
+                return;
+            }
             now = focus;
             target = focus;
             common = common_ancestor(old_chain.mid(std::max<qsizetype>(old_chain.indexOf(common), 0)), now);
@@ -136,13 +193,8 @@
             return;
         }
     }
-    if (auto* form = qobject_cast<TForm*>(window.data()); form != nullptr && target) {
-        try {
-            form->ActiveControlChange(now);
-        } catch (...) {
-            show_error(std::current_exception());
-        }
-    }
+    if (target)
+        notify_form(window, now);
 }
 
 std::exception_ptr TFocusTracker::run_exits(const QList<QWidget*>& chain, QWidget* common)
@@ -182,7 +234,10 @@
     control->setFocus(Qt::OtherFocusReason);
     reverting_ = false;
     // A control that can no longer take the focus leaves it where it went.
-    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->window() == window)
+    // Where that is a widget that defers the exits, the refused exit is still
+    // due: the old control stays remembered and the next move asks it again.
+    if (QWidget* focus = QApplication::focusWidget();
+        focus != nullptr && focus->window() == window && !defers_exits(focus))
         remember(window, focus);
 }
 
